Some Codex cancellation tests can pass without exercising the case they are named for. The start-lock test cancels its reply at once, probably before the reply waits for the lock. The check that app-servers are gone succeeds when the fake logged no start at all. The test for an unconfirmed interruption counts the app-server's start-up towards its two-second minimum. These tests should cancel a reply that has had time to wait at the lock, account for the app-server that was really started, and time the interruption from the cancel. Otherwise a regression goes unnoticed.

These tests share one shape: bring a reply to a certain point, cancel it, then check that it ends without an event and leaves nothing behind. That is only worth something if the reply really was at that point and if the final check had something to look at. In four of the tests one of these two conditions is not secured, so they can stay green while the behaviour they describe is broken.

The start-lock test is the plainest case. A first reply is held inside the gated launcher, and a second one is cancelled through `cancel_when` with a predicate that always returns true. `RunningReply` runs the reply on its own thread, so the cancel follows the creation of that thread almost immediately. The second reply most likely sees a cancelled token before it ever waits for the lock, and the withdrawal from a wait is then not tested.

I considered waiting for `provider.busy("t_1")`, since the provider marks a session key that has a reply running. That tells me the reply has begun, but not that it has reached the lock, and I would be relying on the order in which the provider sets the mark and asks for a connection. `pause_briefly` exists for checks on something that stays blocked, so I use it in the predicate. It cannot turn a slow machine into a failure: if the thread is late, the run is merely as weak as today's.

I keep the immediate cancel as well, because a token cancelled that early is a valid case and I do not want to lose it. After it come two cancels with the pause. The second of them has its own value: if the first withdrawal wrongly released the lock, the next reply would enter the launcher, and `gate->entries()` would be 2 instead of the expected 1. The gate stays closed throughout, so the existing check on `entries()` still means what it says.

The next weakness is `expect_app_servers_gone`. It loops over `fake_.starts()`, which are entries the fake writes itself. In `InsideTheLauncher` the gate opens only after the cancel, so the new process may be killed before it has written anything. With an empty log the loop body runs zero times and the helper passes, even if the child was never reaped. Simply requiring a log entry would be wrong, because a prompt kill is exactly what we want from the provider.

The pid has to come from the side that starts the process. `CodexAppServer` carries an `rt::Child` with a `pid()`, so a small launcher that wraps another one can note the pid before it hands the server on. Suppose the child has pid 4242 and is killed before it logs. The present helper checks nothing, whereas the new one polls `reaped_by_us(4242)` and fails if the process stays unreaped. The recorder needs a mutex, because the launcher runs on a reply's thread while the test reads the list.

The helper first waits until exactly one start is recorded, which is right for both tests that call it. Waiting, rather than comparing once, avoids an assumption that the reply ends only after the launcher has returned. I keep the logged pids in the list too, so whatever the old loop checked is still checked. Normally both sources probably name the same process, and looking at it twice costs nothing.

In `InsideTheLauncher` the recorder goes behind the gate. That way it records only a start that happens after the gate has opened, which is the situation the test is about. The checks that there is no live connection and that "initialize" was never received stay as they are.

`DuringInitialize` gets the same launcher. Its second half claims that the next reply starts afresh, but it only checks that the reply ends with `Done`. With the recorder I can also expect two recorded starts at the end, one for the cancelled reply and one for the next. The recorder adds the pid before the provider receives the server, so this count needs no polling once the second reply has finished.

The last weakness is a clock started too early. `AnInterruptionNeverConfirmedEndsWithinTheBound` takes `started` before the reply exists and compares after the wait for the fake's log line. The measured time therefore includes starting the app-server, initialising it, streaming the first words and polling the log. If those take 300 ms together and the provider gives up 1.8 s after the cancel, the present comparison sees 2.1 s and passes, although the wait was shorter than 2 s.

`cancel_when_reply` already takes the time right before `token.cancel()` and compares the elapsed time with `within`. I store that duration in the fixture as `ended_after_` and use it for both the upper and the lower comparison. In the example it is 1.8 s, so the lower check fails as it should. I prefer a member to a return value because the helper contains `ASSERT_TRUE`, which needs a function returning void. If that assertion fails, the member keeps its zero and the lower check fails as well. The correct program should still pass: the provider can only begin to wait for the confirmation after the cancel, and the other start-up work with a local fake is probably far too short to have carried the present check.

I do not add a matching upper limit of 2 s for the confirmed interruption. It would tell the two cases apart, but it would also fail on a heavily loaded machine, and the general 10 s limit is there to catch hangs. What has to be pinned down is limited to these points: replies cancelled while they probably wait at the lock, a started process that is known by its pid and reaped, a second start after an abandoned one, and a minimum wait counted from the cancel.

@@ -27,6 +27,32 @@
 json first_words() {
   return notify("item/agentMessage/delta", {{"threadId", "th1"}, {"turnId", "tu1"}, {"delta", "Hel"}});
 }
+
+// Notes the pid of every app-server another launcher starts. The fake's own log can miss one
+// that is killed before it has written its start entry.
+class RecordingLauncher : public CodexLauncher {
+ public:
+  explicit RecordingLauncher(std::shared_ptr<CodexLauncher> inner) : inner_(std::move(inner)) {}
+
+  std::expected<CodexAppServer, std::string> prepare_codex_home() override {
+    auto server = inner_->prepare_codex_home();
+    if (server) {
+      std::lock_guard lock(mutex_);
+      pids_.push_back(server->child.pid());
+    }
+    return server;
+  }
+
+  std::vector<pid_t> started() const {
+    std::lock_guard lock(mutex_);
+    return pids_;
+  }
+
+ private:
+  const std::shared_ptr<CodexLauncher> inner_;
+  mutable std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // A reply cancelled at one point: it must end without an event and leave nothing behind.
 class CodexCancelTest : public ::testing::Test {
@@ -64,19 +90,30 @@
     token.cancel();
     after_cancel();
     EXPECT_EQ(reply.rest(), std::vector<StreamEvent>{});
-    EXPECT_LT(rt::Clock::now() - cancelled, within);
+    ended_after_ = rt::Clock::now() - cancelled;
+    EXPECT_LT(ended_after_, within);
     EXPECT_FALSE(provider.busy("t_1"));
     EXPECT_FALSE(provider.has_kept_thread("t_1"));
   }
 
-  void expect_app_servers_gone() {
-    for (const json& start : fake_.starts()) {
-      const pid_t pid = start["pid"];
+  std::shared_ptr<RecordingLauncher> recording_launcher() const {
+    return std::make_shared<RecordingLauncher>(
+        std::make_shared<DefaultCodexLauncher>(fake_.paths(), fake_.context()));
+  }
+
+  // The one app-server started so far, and every one the fake logged, must be reaped.
+  void expect_app_servers_gone(const RecordingLauncher& launcher) {
+    ASSERT_TRUE(testing::eventually([&] { return launcher.started().size() == 1u; }));
+    std::vector<pid_t> pids = launcher.started();
+    for (const json& start : fake_.starts()) pids.push_back(start["pid"].get<pid_t>());
+    for (const pid_t pid : pids) {
       EXPECT_TRUE(testing::eventually([&] { return testing::reaped_by_us(pid); })) << pid;
     }
   }
 
   FakeCodex fake_;
+  // From the last cancel to the end of its reply.
+  rt::Clock::duration ended_after_{};
 };
 
 TEST_F(CodexCancelTest, WhileWaitingForTheStartLock) {
@@ -86,7 +123,16 @@
   rt::CancelToken first_token;
   testing::RunningReply first(*provider, request_with_key("t_first"), first_token);
   ASSERT_TRUE(gate->wait_entered());
+  // Cancelled at once, probably before it reaches the lock.
   cancel_when(*provider, [] { return true; });
+  // Cancelled while it waits there. The second wait also shows that the first withdrawal left
+  // the lock taken: otherwise this reply would enter the launcher too.
+  for (int wait = 0; wait < 2; ++wait) {
+    cancel_when(*provider, [] {
+      testing::pause_briefly();
+      return true;
+    });
+  }
   EXPECT_EQ(gate->entries(), 1);
   gate->open();
   ASSERT_TRUE(testing::eventually([&] { return fake_.calls("turn/start") == 1; }));
@@ -94,27 +140,29 @@
 }
 
 TEST_F(CodexCancelTest, InsideTheLauncher) {
-  auto gate = std::make_shared<testing::GatedLauncher>(
-      std::make_shared<DefaultCodexLauncher>(fake_.paths(), fake_.context()));
+  auto launcher = recording_launcher();
+  auto gate = std::make_shared<testing::GatedLauncher>(launcher);
   auto provider = fake_.provider(kCodexStartLimit, gate);
   // The launcher finishes its work only once the reply has been cancelled.
   cancel_when(*provider, [&] { return gate->entries() == 1; }, [&] { gate->open(); });
   EXPECT_EQ(codex_live_connection(*provider), nullptr);
   EXPECT_EQ(fake_.calls("initialize"), 0u);
-  expect_app_servers_gone();
+  expect_app_servers_gone(*launcher);
 }
 
 TEST_F(CodexCancelTest, DuringInitialize) {
   script([](json& s) { s["on"].erase("initialize"); });
-  auto provider = fake_.provider();
+  auto launcher = recording_launcher();
+  auto provider = fake_.provider(kCodexStartLimit, launcher);
   cancel_when(*provider, [&] { return fake_.calls("initialize") == 1; });
   EXPECT_EQ(codex_live_connection(*provider), nullptr);
-  expect_app_servers_gone();
+  expect_app_servers_gone(*launcher);
 
   // The next reply starts afresh.
   script([](json& s) { s["on"]["turn/start"] = json::array({answer({{"turn", {{"id", "tu1"}}}}), completed_notification("completed")}); });
   testing::RunningReply again(*provider, request_with_key("t_1"));
   EXPECT_EQ(again.rest(), std::vector<StreamEvent>{StreamEvent{StreamEvent::Done{}}});
+  EXPECT_EQ(launcher->started().size(), 2u);
 }
 
 TEST_F(CodexCancelTest, BeforeTheTurnStarted) {
@@ -143,10 +191,10 @@
 TEST_F(CodexCancelTest, AnInterruptionNeverConfirmedEndsWithinTheBound) {
   script([](json& s) { s["on"]["turn/start"][0].push_back(first_words()); });
   auto provider = fake_.provider();
-  const auto started = rt::Clock::now();
   cancel_after_first_words(*provider);
+  // Counted from the cancel, so the app-server's start cannot make up for a wait cut short.
+  EXPECT_GE(ended_after_, 2s);
   ASSERT_TRUE(testing::eventually([&] { return fake_.calls("turn/interrupt") == 1u; }));
-  EXPECT_GE(rt::Clock::now() - started, 2s);
 }
 
 }  // namespace
